The tests for position arithmetic inside nodes lean heavily on longest-prefix-match databases. Exact-match databases number their places differently: a node of width w has 2^w places, not 2^(w+1) - 1, and a leaf entry's position is its own value. A mistake confined to that mode could easily go unnoticed. Please extend the tests so that exact match is checked for its place counts per width, the node and leaf validity bounds, the places of keys, the counter updates and the refused stride layouts. Existing longest-prefix-match checks must stay as strict as they are.

The two match kinds share one set of functions but not one numbering. In LPM mode a node of width w is a binary tree in heap order, so it has 2^(w+1) - 1 positions and its leaves start at 2^w - 1. In exact mode it has 2^w places, and a leaf entry is addressed directly by the value of its bits. A function that takes the wrong branch, or reads a count meant for the other mode, returns a plausible number and not an obvious failure, so each mode needs expectations of its own.

The present lines give exact match little of that. The validity test builds one database with spec_of({2, 3, 3}, true), and its counts of 15, 7 and 8 are the LPM ones. The refusal test passes true for both the refused layouts and the widest accepted one. The key place table ends with a single exact-match row, and the counter table has one exact case, index 6. The check that nodes carry no counters without statistics also asks an LPM database only.

The validity bounds show the gap best. At stride 1, which is 3 bits wide, index 8 is a good position in LPM mode, because the count there is 15. In exact mode the count is 8, so index 8 is one past the end. If zolt_node_idx_valid used the LPM count for both modes, it would accept index 8 in an exact database, and the present test would still pass because it never asks.

I solve this by giving each row of the validity table its database. The rows for the LPM node, attached and leaf checks keep the counts 15, 7 and 8, and two rows for the exact node and leaf checks both have a count of 8. The loop body can stay as it is, since it works from mdb and c.count: the last index must pass, the count itself must fail, and so must the negative indices and the stride indices 3 and -1. A copy of the whole test for the second mode would repeat all of that for the sake of two numbers.

I leave the attached check for exact mode out of that table. The header states the attached count as 2^w - 1 without saying what an exact database answers, so a row there would fix a behaviour that I would be guessing. The same caution applies to the largest-position functions, whose documented formula is the LPM one. I only want expectations that follow from the documented rules or from what the tests already establish.

Place counts deserve a test of their own instead of more columns in an LPM table, because in exact mode several answers coincide. For widths 1, 3, 8 and 14 the expected counts are 2, 8, 256 and 16384. The total number of places, the number of leaf entries and the number of counters with statistics on must all equal that one figure. Width 14 belongs there because it is the widest stride a database accepts, so it produces the largest exact count, which still fits a signed 16-bit value.

The same test checks that zolt_node_idx_to_leaf_node_idx returns its argument unchanged in exact mode. I use the first index, the middle one and the last one for each width. The LPM rule is (position + 1) mod 2^w, which for width 3 would turn 0 into 1 and 7 into 0. An accidental use of the LPM rule therefore shows up at once, including at both ends of the range.

For the places of keys, I add four exact-match rows to the table. With the byte 0x85, whose bits split as 10 000 101, stride 1 holds 000 and stride 2 holds 101. The expected pairs of node position and leaf index are 7 and 0, then 12 and 5. The byte 0xBF puts 111 into stride 1 and gives 14 and 7, while 0xB6 at stride 0 gives 5 and 2. Together with the existing row, which expects 13 and 6, these cover each stride, and at stride 1 both the smallest and the largest leaf value.

A handful of rows still samples only a few values, and the relation between the modes is simple enough to state for a whole byte. For strides of 2, 3 and 3 bits the value in a stride is a shift and a mask: shift 6 with mask 3, shift 3 with mask 7, shift 0 with mask 7. Both modes must return that value as the leaf index. The reported positions must differ, and the difference must be exactly the mask, because 2^w - 1 attached positions come before the first leaf in LPM mode.

Take 0xB6 at stride 1 as an example. The value is 6 in both databases. LPM reports position 13, which is 7 + 6, and exact match reports position 6. Mapping each position back in its own database must give 6 again, so the loop ties zolt_leaf_node_idx to zolt_node_idx_to_leaf_node_idx as well. Going through 256 bytes and three strides needs only small keys, which I release at the end of each round, so the cost should be slight.

For the counters, index 7 is the most telling choice at width 3, because it is meaningful in both modes and means different things. In LPM mode it is the first leaf position, and the walk upwards goes through 3 and 1 to 0. In exact mode it is the last entry, and only its own counter may change. I add both cases, plus index 0 in exact mode, where the entry at the front must change alone. The existing comparison of the counters against the expected set then serves the new cases without any alteration.

The statistics-off check becomes a loop over both modes and expects 0 in each. I assert that the database exists before asking it, so that a creation failure is reported as such and does not pass a null pointer into the library.

The layout refusals hold for the same reasons in both modes. A width of 15 means 65535 positions in LPM mode and 32768 in exact mode, and neither fits a signed 16-bit count. Zero and negative widths are meaningless either way, and nine strides of 13 add up to 117 bits, past the 112-bit limit. The accepted extreme is also worth repeating, since width 14 gives 32767 positions in LPM mode and 16384 in exact mode. A loop over the two modes around the whole body, with the mode in the trace message, covers these cases and keeps the key sizes as they are.

I do not loosen anything along the way. The LPM expectations keep their numbers and their messages, and the stride index checks for 2, 3 and -2 run against both databases instead of one. The new expectations rest on the documented counts and numbering, so no library code should have to change. If one of them fails later, its trace names the mode, the width or the byte with its stride, which should lead straight to the branch at fault.

@@ -65,6 +65,32 @@
     }
 }
 
+// Exact match keeps only the 2^w leaf entries of a stride and numbers them by value. Width 3 has 8
+// places there instead of the 15 of LPM.
+struct ExactWidthCase {
+    zolt_stride_t w;
+    int16_t leaves;
+};
+
+TEST_F(NodeUtilsTest, ExactMatchCountsLeafEntriesOnly)
+{
+    const ExactWidthCase cases[] = {{1, 2}, {3, 8}, {8, 256}, {14, 16384}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.w);
+        auto db = zt::make_db(spec_of({c.w, 1}, false, true));
+        ASSERT_TRUE(db);
+        zolt_db_t *mdb = db.get();
+        EXPECT_EQ(c.leaves, zolt_internal_nodes_at_stride(mdb, 0));
+        EXPECT_EQ(c.leaves, zolt_leaf_nodes_at_stride(mdb, 0));
+        EXPECT_EQ(c.leaves, zolt_node_stats_n_get(mdb, 0));
+        // An index is its own leaf index. The LPM rule, (position + 1) mod 2^w, would turn the
+        // first into 1 and the last into 0.
+        const int last = c.leaves - 1;
+        for (int idx : {0, last / 2, last})
+            EXPECT_EQ(idx, zolt_node_idx_to_leaf_node_idx(mdb, static_cast<int16_t>(idx), 0));
+    }
+}
+
 TEST_F(NodeUtilsTest, ChildrenOfWidthOneAndThree)
 {
     auto db = zt::make_db(spec_of({1, 3, 4}, true));
@@ -93,20 +119,27 @@
 // Negative indices other than -1 used to pass and index before the arrays.
 TEST_F(NodeUtilsTest, ValidityChecksAcceptOnlyZeroToCount)
 {
-    auto db = zt::make_db(spec_of({2, 3, 3}, true));
-    zolt_db_t *mdb = db.get();
+    auto lpm = zt::make_db(spec_of({2, 3, 3}, true));
+    auto exact = zt::make_db(spec_of({2, 3, 3}, false));
+    ASSERT_TRUE(lpm);
+    ASSERT_TRUE(exact);
     using Check = int (*)(zolt_db_t *, int16_t, int16_t);
     // The three checks share one signature, so one loop can test them against the counts of width
-    // 3: 15 positions, 7 attached, 8 leaf.
+    // 3. LPM has 15 positions, 7 attached and 8 leaf. Exact match has 8 places, all of them leaf
+    // entries, so index 8 is a position in LPM but lies past the end in exact match.
     struct {
         const char *name;
+        zolt_db_t *mdb;
         Check check;
         int16_t count; // at stride 1
-    } const checks[] = {{"node", zolt_node_idx_valid, 15},
-                        {"attached", zolt_attached_node_idx_valid, 7},
-                        {"leaf", zolt_leaf_node_idx_valid, 8}};
+    } const checks[] = {{"lpm node", lpm.get(), zolt_node_idx_valid, 15},
+                        {"lpm attached", lpm.get(), zolt_attached_node_idx_valid, 7},
+                        {"lpm leaf", lpm.get(), zolt_leaf_node_idx_valid, 8},
+                        {"exact node", exact.get(), zolt_node_idx_valid, 8},
+                        {"exact leaf", exact.get(), zolt_leaf_node_idx_valid, 8}};
     for (const auto &c : checks) {
         SCOPED_TRACE(c.name);
+        zolt_db_t *mdb = c.mdb;
         EXPECT_TRUE(c.check(mdb, 0, 1));
         EXPECT_TRUE(c.check(mdb, static_cast<int16_t>(c.count - 1), 1));
         EXPECT_FALSE(c.check(mdb, c.count, 1));
@@ -115,9 +148,11 @@
         EXPECT_FALSE(c.check(mdb, 0, 3));
         EXPECT_FALSE(c.check(mdb, 0, -1));
     }
-    EXPECT_TRUE(zolt_node_stride_idx_valid(mdb, 2));
-    EXPECT_FALSE(zolt_node_stride_idx_valid(mdb, 3));
-    EXPECT_FALSE(zolt_node_stride_idx_valid(mdb, -2));
+    for (zolt_db_t *mdb : {lpm.get(), exact.get()}) {
+        EXPECT_TRUE(zolt_node_stride_idx_valid(mdb, 2));
+        EXPECT_FALSE(zolt_node_stride_idx_valid(mdb, 3));
+        EXPECT_FALSE(zolt_node_stride_idx_valid(mdb, -2));
+    }
 }
 
 struct KeyPlaceCase {
@@ -138,6 +173,10 @@
         {true, 0xB6, 8, 0, 5, -1, 2},   // bits 10
         {true, 0x00, 0, 0, 0, 0, -1},   // the empty prefix
         {false, 0xB6, 8, 1, 13, -1, 6}, // exact match numbers leaf entries by value
+        {false, 0xB6, 8, 0, 5, -1, 2},  // bits 10
+        {false, 0x85, 8, 1, 7, -1, 0},  // bits 000 of 10 000 101: the first leaf entry
+        {false, 0x85, 8, 2, 12, -1, 5}, // bits 101, in the last stride
+        {false, 0xBF, 8, 1, 14, -1, 7}, // bits 111 of 10 111 111: the last leaf entry
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "lpm " << c.lpm << " key " << int(c.byte) << "/" << c.bits << " stride "
@@ -162,6 +201,41 @@
     }
 }
 
+// The leaf index of a key is the same in both modes; the position reported with it is not.
+TEST_F(NodeUtilsTest, LeafIndexAgreesAcrossModesForEveryByte)
+{
+    auto lpm = zt::make_db(spec_of({2, 3, 3}, true));
+    auto exact = zt::make_db(spec_of({2, 3, 3}, false));
+    ASSERT_TRUE(lpm);
+    ASSERT_TRUE(exact);
+    // Strides of 2, 3 and 3 bits cut one byte, so the value in a stride is a shift and a mask.
+    struct {
+        int16_t stride;
+        int shift, mask;
+    } const places[] = {{0, 6, 3}, {1, 3, 7}, {2, 0, 7}};
+    for (int byte = 0; byte < 256; ++byte) {
+        zolt_key_t *lpm_key = zt::db_key(lpm.get(), {static_cast<uint8_t>(byte)}, 8);
+        zolt_key_t *exact_key = zt::db_key(exact.get(), {static_cast<uint8_t>(byte)}, 8);
+        for (const auto &p : places) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " stride " << p.stride);
+            const int value = (byte >> p.shift) & p.mask;
+            int16_t lpm_pos = -7;
+            int16_t exact_pos = -7;
+            EXPECT_EQ(value, zolt_leaf_node_idx(lpm.get(), lpm_key, p.stride, &lpm_pos));
+            EXPECT_EQ(value, zolt_leaf_node_idx(exact.get(), exact_key, p.stride, &exact_pos));
+            // The mask is 2^w - 1, which is also the number of attached positions that come
+            // before the first leaf position in LPM mode.
+            EXPECT_EQ(p.mask + value, lpm_pos);
+            EXPECT_EQ(value, exact_pos);
+            // Each mode maps its own position back to the common index.
+            EXPECT_EQ(value, zolt_node_idx_to_leaf_node_idx(lpm.get(), lpm_pos, p.stride));
+            EXPECT_EQ(value, zolt_node_idx_to_leaf_node_idx(exact.get(), exact_pos, p.stride));
+        }
+        zt::destroy_db_key(lpm.get(), lpm_key);
+        zt::destroy_db_key(exact.get(), exact_key);
+    }
+}
+
 struct CounterCase {
     bool lpm;
     int16_t idx;
@@ -172,7 +246,10 @@
 {
     // Going up from position p means (p - 1) / 2, so 13 passes 6 and 2 before it reaches 0. Exact
     // mode has no inner positions, and the entry's own counter is the one changed.
-    const CounterCase cases[] = {{true, 13, {13, 6, 2, 0}}, {true, 0, {0}}, {false, 6, {6}}};
+    // Index 7 tells the modes apart: it is the first leaf position in LPM, below 3, 1 and 0, and
+    // the last entry in exact mode.
+    const CounterCase cases[] = {{true, 13, {13, 6, 2, 0}}, {true, 7, {7, 3, 1, 0}}, {true, 0, {0}},
+                                 {false, 6, {6}},           {false, 7, {7}},         {false, 0, {0}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "lpm " << c.lpm << " idx " << c.idx);
         auto db = zt::make_db(spec_of({2, 3, 3}, c.lpm, true));
@@ -201,8 +278,12 @@
             zolt_node_t_object_destroy(&nd);
         }
     }
-    auto db = zt::make_db(spec_of({2, 3, 3}, true, false));
-    EXPECT_EQ(0, zolt_node_stats_n_get(db.get(), 1));
+    // With node statistics off a node carries no counters in either mode.
+    for (bool lpm : {true, false}) {
+        auto db = zt::make_db(spec_of({2, 3, 3}, lpm, false));
+        ASSERT_TRUE(db);
+        EXPECT_EQ(0, zolt_node_stats_n_get(db.get(), 1)) << "lpm " << lpm;
+    }
 }
 
 TEST_F(NodeUtilsTest, BrokenIndicesStopTheProcess)
@@ -229,19 +310,23 @@
     // In turn: a width of zero, a width whose position count overflows 16 bits, a negative width,
     // and nine strides of 13, which are fine singly but add up to 117 bits.
     const std::vector<std::vector<zolt_stride_t>> refused = {{0, 8}, {15}, {8, -1}, std::vector<zolt_stride_t>(9, 13)};
-    for (const auto &strides : refused) {
-        zt::DbSpec spec = spec_of(strides, true);
-        // The key size is set back to an accepted one so that the widths are what gets refused.
-        spec.key_bitsize = 32;
-        spec.key_bytesize = 4;
-        EXPECT_FALSE(zt::make_db(spec)) << strides.size() << " strides, first " << strides[0];
-    }
-    // Both limits are met exactly: width 14 gives 32767 positions, and eight such strides give 112
-    // bits, or 14 bytes.
-    zt::DbSpec widest = spec_of(std::vector<zolt_stride_t>(8, 14), true);
-    widest.key_bitsize = 112;
-    widest.key_bytesize = 14;
-    EXPECT_TRUE(zt::make_db(widest));
+    // Width 15 is too wide in both modes: 65535 positions in LPM and 32768 in exact match.
+    for (bool lpm : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "lpm " << lpm);
+        for (const auto &strides : refused) {
+            zt::DbSpec spec = spec_of(strides, lpm);
+            // The key size is set back to an accepted one so that the widths are what gets refused.
+            spec.key_bitsize = 32;
+            spec.key_bytesize = 4;
+            EXPECT_FALSE(zt::make_db(spec)) << strides.size() << " strides, first " << strides[0];
+        }
+        // The widest layout is accepted: width 14 gives 32767 positions in LPM and 16384 in exact
+        // match, and eight such strides give 112 bits, or 14 bytes.
+        zt::DbSpec widest = spec_of(std::vector<zolt_stride_t>(8, 14), lpm);
+        widest.key_bitsize = 112;
+        widest.key_bytesize = 14;
+        EXPECT_TRUE(zt::make_db(widest));
+    }
 }
 
 } // namespace
